The first-size tests give misleading results when the screen is not the one they count on. If there is no case for the primary screen, the test reports that and then carries on, comparing the window with an empty case, so false failures about scale and size pile up around the real one. The panel test has the opposite fault: on the "left" screen it expects the same client size as without a panel, so it can pass even if the panel never reached the screen. An unmatched screen should end the test with one failure that names that screen and the screens that do have cases. The panel test should stop when the screen has not lost the panel's height.

CaseForThePrimaryScreen returns a reference, so it has to return something even when no case carries the primary screen's name. It calls ADD_FAILURE, which does not end the test, and then returns a static, value-initialized Case. The caller cannot tell that object from a real case and goes on to compare the window with it.

Suppose the offscreen platform is configured with a primary screen called "wide". At present the first test reports that there is no case for "wide". It then compares devicePixelRatioF() with a scale of 0 and the form's size with a default QSize, which is -1 by -1. Neither comparison says anything about the window, yet both are reported as if its layout were broken. With the new lines the lookup gives a null pointer, ASSERT_NE ends the test there, and the single message names "wide" and the screens the test does have cases for.

The panel test has a quieter problem. Its "left" case expects a client area of 632 by 453, and the first test expects exactly the same size for "left" with no panel at all. The window fits that screen either way, so its size does not show whether the panel was in force. If the report to the window system had no effect, the form would come out at the same size and the comparison would still hold. "large" expects the same 632 by 453, so its size is no better a witness.

Both faults come down to an unchecked precondition, so I check each one before the form's size is compared with anything. Returning a pointer from the lookup is the smallest way to make a missing case visible to the caller. Keeping the reference and adding GTEST_SKIP would be wrong, because a misconfigured screen would then look harmless. Asserting inside the helper would not work either: a fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test. So the assertion belongs in the test body, and a reference named expected is bound after it, which leaves the later comparisons as they stand.

The text of the failure comes from a second small template, so that both tests say the same thing. Its operand is evaluated only when ASSERT_NE fails, so a matched screen pays nothing for it. Listing the known screens is useful because the likely causes are a misspelt name in the platform's configuration or a new screen without a case, and the list helps to tell the two apart. The file now uses std::string itself and already uses std::vector, so I include both headers directly.

For the panel I give each case the panel's height in device-independent pixels and compare it with the difference between the screen's geometry height and its available height. On "left", which is 1080 high at a scale of 1, a panel of 60 leaves 1020, so the difference is 60. If the report were lost, the available height would still be 1080, the difference would be 0, and the test would stop before it builds a form. On "small-scaled", 600 native pixels at a scale of 1.5 make 400, and the 540 left under the panel make 360, so the difference is 40, as the existing comment about the panel says.

Stopping early must not leave the panel behind for whatever runs next. PanelAlongTheTop is a local object constructed before both assertions, and a fatal assertion returns from the test body normally, so its destructor still runs. That class probably needs no change for this, since putting the screen back is already its destructor's job.

The tests should pin down two things: a screen without a case yields one clear failure, and a passing panel test means that the screen really had a panel. The expected client sizes stay as they are, and so do the scales and frame positions in the first test. I do not add a check on where the window sits relative to the panel, because how the form places itself there still has to be checked and is a separate question.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/form_fixture.h"
 
@@ -31,17 +33,26 @@
 // window is shown.
 class FirstSizeTest : public FormTest {};
 
+// The case for the primary screen, or null when there is none: the test then has nothing to
+// compare the window with and must end.
 template <typename Case>
-const Case& CaseForThePrimaryScreen(const std::vector<Case>& cases) {
+const Case* CaseForThePrimaryScreen(const std::vector<Case>& cases) {
   const QString name = QGuiApplication::primaryScreen()->name();
   const auto match =
       std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.screen == name; });
-  if (match == cases.end()) {
-    ADD_FAILURE() << "no case for the screen " << name.toStdString();
-    static const Case none{};
-    return none;
+  return match == cases.end() ? nullptr : &*match;
+}
+
+// What a test says as it ends for want of a case: the primary screen's name, and the names of
+// the screens it has cases for.
+template <typename Case>
+std::string NoCaseForThePrimaryScreen(const std::vector<Case>& cases) {
+  const QString name = QGuiApplication::primaryScreen()->name();
+  std::string message = "no case for the screen \"" + name.toStdString() + "\"; there are cases for";
+  for (const Case& c : cases) {
+    message += " \"" + c.screen.toStdString() + "\"";
   }
-  return *match;
+  return message;
 }
 
 TEST_F(FirstSizeTest, FitsTheScreenScrollsTheRestAndKeepsTheCreditInView) {
@@ -62,7 +73,9 @@
       // 1920 x 1080 with 1024 x 768 to its right: centred on the desktop of 2944 x 1080.
       {"left", 1.0, {632, 453}, {1154, 311}, false, false},
   };
-  const Case& expected = CaseForThePrimaryScreen(cases);
+  const Case* const match = CaseForThePrimaryScreen(cases);
+  ASSERT_NE(match, nullptr) << NoCaseForThePrimaryScreen(cases);
+  const Case& expected = *match;
   const QScreen* screen = QGuiApplication::primaryScreen();
   EXPECT_EQ(form->devicePixelRatioF(), expected.scale);
 
@@ -107,17 +120,24 @@
 TEST(FirstSizeUnderAPanel, LeavesThePanelItsRoom) {
   struct Case {
     QString screen;
+    int panel;  // the panel's height in device-independent pixels
     QSize client;
   };
   // A panel 60 pixels of the screen high: 40 device-independent ones on the scaled screen.
   const PanelAlongTheTop panel(60);
   const std::vector<Case> cases = {
-      {"small-scaled", {531, 358}},
-      {"short", {632, 356}},
-      {"large", {632, 453}},
-      {"left", {632, 453}},
+      {"small-scaled", 40, {531, 358}},
+      {"short", 60, {632, 356}},
+      {"large", 60, {632, 453}},
+      {"left", 60, {632, 453}},
   };
-  const Case& expected = CaseForThePrimaryScreen(cases);
+  const Case* const match = CaseForThePrimaryScreen(cases);
+  ASSERT_NE(match, nullptr) << NoCaseForThePrimaryScreen(cases);
+  const Case& expected = *match;
+  // Where the window fits with and without the panel, its size does not tell whether the panel
+  // is there; the screen does.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_EQ(screen->geometry().height() - screen->availableGeometry().height(), expected.panel);
   TForm1 form;
   form.show();
   Application->ProcessMessages();
